The first board-edit checks accept an undo that is only half right. After dragging the first image and undoing it, "undo restores position" looks at the horizontal coordinate only, so an image left 40 points too low passes. Nothing notices when the click shifts the image, or when the drag or its undo moves another image. The grid check proves nothing if the session already has a hidden grid with dots. These checks should compare both coordinates with the layout before the click, confirm that the other images stay in place, and always detect undo restoring grid visibility.

The check called "undo restores position" promises more than it tests. Its condition calls `moved` once, with the lambda that returns `p.x()` and an expected shift of 0. The drag itself is diagonal, because `dragOffset` is (60, 40), and the two checks after the drag cover x and y separately. The undo is therefore held to a weaker standard than the drag it reverses.

An example shows the gap. Suppose the image starts at (100, 50), so the drag takes it to (160, 90). If undo restored only the horizontal part, the image would end at (100, 90). The present condition computes 100 - 100 - 0 = 0, which is below the `tolerance` of 1.5, and the check passes. Once y is tested as well, the second comparison gives 90 - 50 - 0 = 40, and the check fails as it should. A correct undo gives 0 for both and still passes.

The baseline has a related weakness. `start` is read from `context.firstImage()->center()` after the click has been delivered. If the click shifted the image by, say, 10 points, the shifted place would become the reference, and each later comparison would be made against it. The click check looks at the selection only, so it would not notice either. I want the reference to be the position the image has before any pointer event reaches it. That also removes the unguarded dereference of `firstImage()`, which can be null when the item is gone.

The other images are not examined at all once the pointer work begins. A drag that carried a neighbour along, or an undo that put the first image back and displaced another one, would satisfy all of the position checks. The selection check makes the first case less likely, but it tests the selection set and not what the drag does with it. Since undo puts fresh copies of items into the scene, it is worth confirming that the neighbours come back in the right places too.

For this I record the id and centre of every item just before the selection is cleared and the click is sent. A small struct, `LaidOutItem`, holds the pair, and `laidOut` keeps them in scene order. The first entry supplies `start`, and the rest serve the comparison of the neighbours. Holding `BoardItemPtr` values instead would be wrong, because after undo such a pointer may refer to an object that is no longer in the scene. The id survives the replacement, and `Scene::item` looks it up at the moment of the check.

I look items up by id rather than by index for a second reason. Stacking order can change on a board, and a press may well bring the touched image to the front, which I infer rather than know. A comparison by index would then report a displaced image where only the order differs. With ids, the `othersInPlace` condition skips the dragged image, treats a missing neighbour as a failure, and applies the same `tolerance` to both coordinates of each neighbour that it finds. It runs once after the drag and once after the undo, under separate messages, so that a failure says which step caused it.

The grid check has a different hole. It sets `visible` to false and `style` to `GridStyle::dots`, runs undo, and expects those values afterwards. That detects a restoration only if the saved options were different. With a saved grid that is already hidden and dotted, an undo that wrongly restored the grid would write back exactly the values the check expects, and the check would pass.

Setting `visible` to the opposite of the saved value closes this for visibility. With a saved value of false, the check now sets true, and an undo that restored the options would bring back false and fail. With a saved value of true, it sets false, just as today. I leave the style at dots, so a restoration of the style alone still shows only when the saved style was another one. An undo that restores the options as a whole is caught either way through `visible`. The saved options are still put back at the end, so later groups should receive the same grid as before.

I considered folding x and y into one point comparison for the dragged image as well. However, the drag checks report the two axes under their own messages, and `moved` already serves them, so calling it twice in the undo condition is the smaller step. The existing messages stay as they are, and "undo restores position" finally means what it says. The two new messages cover only the neighbours.

The stricter conditions should hold with the program as it stands. A press and release at one point has no reason to move anything, the drag acts on a selection that contains just the first image, and undo returns to the board from before the press. To confirm that the checks now have teeth, I would temporarily make undo skip the y coordinate, move a neighbour, or restore the grid options, and see the matching message fail each time. Starting once with a hidden, dotted grid would exercise the case that passes silently today.

@@ -1,8 +1,8 @@
 /*
  * Lays the sample images out in a known pattern, then selects the first by a click, drags it and
- * undoes the drag. It stores the id of that image in the shared state, from which later groups
- * find it again. Camera and positions are set first because the pointer coordinates derive from
- * them.
+ * undoes the drag; the other images must keep their places throughout. It stores the id of the
+ * first image in the shared state, from which later groups find it again. Camera and positions are
+ * set first because the pointer coordinates derive from them.
  */
 #include "interaction_checks/InteractionContext.h"
 
@@ -11,6 +11,7 @@
 #include "shell/BoardController.h"
 
 #include <cmath>
+#include <vector>
 
 namespace mosaro::InteractionGroups {
 
@@ -18,6 +19,14 @@
 
 constexpr double tolerance = 1.5;
 constexpr QPointF dragOffset{60, 40};
+
+// Where an image lay before the first pointer event. It is kept by id because undo replaces the
+// item objects.
+struct LaidOutItem
+{
+    ItemID id;
+    QPointF center;
+};
 
 } // namespace
 
@@ -53,16 +62,20 @@
 
     const ItemID id = scene.items.front()->id();
     context.state.firstImageID = id;
+    // Taken before the click, so that a click that shifts an image is noticed too.
+    std::vector<LaidOutItem> laidOut;
+    for (size_t i = 0; i < scene.items.size(); ++i)
+        laidOut.push_back(LaidOutItem{scene.items[i]->id(), scene.items[i]->center()});
     scene.selection.clear();
     const QPointF at = board.viewPoint(scene.items.front()->center());
     context.click(at);
     context.check(
         [&] { return context.scene().selection == ItemIDSet{id}; }, QStringLiteral("click selects item"));
 
-    const QPointF start = context.firstImage()->center();
+    const QPointF start = laidOut.front().center;
     context.drag(at, at + dragOffset);
     // Looks the item up by id on each call, so it also works after undo has replaced the object;
-    // an expected shift of 0 then means back at the start.
+    // an expected shift of 0 then means back where it was laid out.
     const auto moved = [&](auto coordinate, double expected) {
         const BoardItemPtr item = context.firstImage();
         return item && std::abs(coordinate(item->center()) - coordinate(start) - expected) < tolerance;
@@ -71,17 +84,42 @@
         QStringLiteral("drag moves item x"));
     context.check([&] { return moved([](QPointF p) { return p.y(); }, dragOffset.y()); },
         QStringLiteral("drag moves item y"));
+    // By id as well: neither new objects nor another stacking order count as a move.
+    const auto othersInPlace = [&] {
+        for (const LaidOutItem& place : laidOut) {
+            if (place.id == id)
+                continue;
+            const BoardItemPtr item = context.scene().item(place.id);
+            if (!item)
+                return false;
+            const QPointF shift = item->center() - place.center;
+            if (std::abs(shift.x()) >= tolerance || std::abs(shift.y()) >= tolerance)
+                return false;
+        }
+        return true;
+    };
+    context.check(othersInPlace, QStringLiteral("drag leaves other images in place"));
 
     // The grid options change between the drag and its undo, so an undo that restored them with
-    // the position would be noticed. The saved options return at the end.
+    // the position would be noticed. Visibility becomes the opposite of the saved one, so that it
+    // differs whatever the session started with. The saved options return at the end.
     const GridOptions grid = context.scene().grid;
-    context.scene().grid.visible = false;
+    const bool changedVisible = !grid.visible;
+    context.scene().grid.visible = changedVisible;
     context.scene().grid.style = GridStyle::dots;
     controller.execute(QStringLiteral("undo"));
     context.check(
-        [&] { return moved([](QPointF p) { return p.x(); }, 0); }, QStringLiteral("undo restores position"));
+        [&] {
+            return moved([](QPointF p) { return p.x(); }, 0)
+                && moved([](QPointF p) { return p.y(); }, 0);
+        },
+        QStringLiteral("undo restores position"));
+    context.check(othersInPlace, QStringLiteral("undo leaves other images in place"));
     context.check(
-        [&] { return !context.scene().grid.visible && context.scene().grid.style == GridStyle::dots; },
+        [&] {
+            const GridOptions& now = context.scene().grid;
+            return now.visible == changedVisible && now.style == GridStyle::dots;
+        },
         QStringLiteral("undo leaves session grid options alone"));
     context.scene().grid = grid;
 }
